In the template creator, a text that is not a valid number is reported in the status bar, but OK stays enabled if the last good grid was accepted. Pressing it adds that earlier grid, not what the edits show. Selecting the tab that is already current, or clicking a line check box in the user template editor, also rebuilds from the bad text and overwrites it. While an edit of the current mode holds a bad text, OK should be disabled, and both actions should report the text and leave it alone. SelectMode should then return false for the current tab too.

When EditChanged meets a bad text, it stores the message in FProblem, shows it in the status bar and does nothing else. The rebuild is skipped, which is right, but btnOk keeps the state that the last rebuild gave it. If that grid was good, OK is still enabled, and okClick tests just two things: that FNewTemplateList exists and that the button is enabled. Both hold, so the grid made from the previous texts goes into the job while the status bar says that an edit is wrong.

SelectMode has a second hole. It runs checkEdits only when the requested tab differs from the current one. For the current tab it goes straight to rebuild, and its comment names the check boxes of TFormMakeUT as users of that route. The comment on editMu and editCount says that both expect a text that checkEdits accepted or refillEdits wrote, and this route breaks that condition.

Take a grid with 3 labels across, where the user then types 4x into EditLabelsAcross. At present EditChanged shows "4x is not a valid Value." and leaves OK enabled if the grid rebuilt at the keystroke 4 was accepted, so pressing OK adds the grid with 4 across. With the change the same message appears, OK is disabled, and okClick returns at its guard. Once the text is corrected to 4, checkEdits returns an empty string, rebuild runs, and the button gets its state from the new grid.

Now take the same 4x and a call to SelectMode with the tab that is already current. Today editCount turns 4x into 0, the grid is refused as zero labels, and rebuild writes its values back into the edits, so the user's 4x becomes 0. Afterwards SelectMode returns false before it reaches rebuild, 4x stays in the edit, and the message names the text that is really at fault. For a length the present outcome depends on what DecimalTextToFloat makes of a bad text, which I would have to check, but the new order makes that irrelevant here.

I put the reporting into checkEdits itself. EditChanged and SelectMode each carry the same two lines for FProblem and the status bar, and disabling OK would be a third line to keep in step in both. If checkEdits sets the problem, shows it and disables the button, the callers only have to ask whether the result is empty. The alternative is to call checkEdits again from okClick, but then the button would still look usable while the form reports an error. Clearing FNewTemplateList on a bad text would also block OK, but it would throw away the last good list at a keystroke, which is more than the problem needs.

In SelectMode the check moves ahead of the comparison with the current index, and the focus change stays conditional on a real change of tab. That matters because a check box click should not send the focus to EditLEFTMARGIN. The range test for the tab number still comes first, so a click beside the tabs returns false without reporting anything about the edits.

One case needs care: a check box clicked while an edit is wrong. The box changes state, and its handler probably updates the minimum label size before it calls SelectMode, but no rebuild follows. That is safe because OK is disabled in the meantime, and the rebuild after the correction should judge the grid by the new minimum. Going back to exactly the held text works as well: checkEdits skips a text equal to its held one, returns an empty string, and the rebuild decides about OK again.

A test should start from a good grid, put 4x into EditLabelsAcross, call EditChanged, and expect btnOk to be disabled and Problem to give the message. It should then call SelectMode with the current tab and expect false with the text still 4x. Finally it should put a valid count back, call EditChanged, and expect an empty Problem and an enabled OK. The tests already expect a move to the pitch tab to be refused while an edit is wrong, and that result stays the same.

@@ -49,8 +49,9 @@
     return e;
 }
 
-// Both readers expect a text that checkEdits accepted or refillEdits wrote. A count that does not
-// parse becomes 0, which BuildGridParams refuses as zero labels.
+// Both readers expect a text that checkEdits accepted or refillEdits wrote, so whatever leads to
+// rebuild has to go through one of the two first. A count that does not parse becomes 0, which
+// BuildGridParams refuses as zero labels; rebuild would then write that 0 over the user's text.
 int32_t editMu(const QLineEdit* e) { return UnitsToMu(DecimalTextToFloat(e->text())); }
 int32_t editCount(const QLineEdit* e) { return e->text().trimmed().toInt(); }
 
@@ -240,9 +241,11 @@
     EditLabelsDown->setText(QString::number(p.LabelsDown));
 }
 
-// Returns the message for the first bad text in FHeld order, or an empty string. Edits of the
-// other mode are passed over because they carry derived values. A bad text leaves its held text
-// alone, so it is looked at again on the next call.
+// Returns the message for the first bad text in FHeld order, or an empty string. The message also
+// becomes the current problem and is shown in the status bar, and OK is disabled: the list still
+// holds the grid of the last good texts, and OK would add that one. The next rebuild decides
+// about OK again. Edits of the other mode are passed over because they carry derived values. A
+// bad text leaves its held text alone, so it is looked at again on the next call.
 QString TfrmMakeTemp::checkEdits()
 {
     const bool byPitch = TabControl->currentIndex() == 1;
@@ -258,8 +261,12 @@
         // A count too large for int makes toInt return 0 and is refused like a 0.
         const bool ok = count ? IsUnsignedInteger(text.trimmed()) && text.trimmed().toInt() > 0
                               : IsUnsignedDecimal(text.trimmed());
-        if (!ok)
-            return text + QStringLiteral(" is not a valid Value.");
+        if (!ok) {
+            FProblem = text + QStringLiteral(" is not a valid Value.");
+            StatusBar->showMessage(FProblem);
+            btnOk->setEnabled(false);
+            return FProblem;
+        }
         held = text;
     }
     return QString();
@@ -316,40 +323,32 @@
     auto* active = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     const QString text = active ? active->text() : QString();
     const int caret = active ? active->cursorPosition() : 0;
-    const QString line = checkEdits();
-    if (line.isEmpty()) {
+    if (checkEdits().isEmpty()) {
         rebuild();
         if (active) {
             active->setText(text);
             active->setCursorPosition(caret);
         }
-    } else {
-        FProblem = line;
-        StatusBar->showMessage(line);
     }
     bProtect = false;
 }
 
 // Changes between gap and pitch and returns false when the tab is refused. The edits of the new
 // mode already hold what the last rebuild derived, so the grid carries over in its other terms.
-// Asking for the current tab skips the check and simply rebuilds, which is how the check boxes of
-// TFormMakeUT use it.
+// Asking for the current tab rebuilds in place, which is how the check boxes of TFormMakeUT use
+// it. The edits are checked in both cases, because rebuild writes back what it read and would
+// replace a bad text with a value the user never typed.
 bool TfrmMakeTemp::SelectMode(int tab)
 {
     // tabBarClicked passes -1 for a click beside the tabs.
     if (tab < 0 || tab > 1)
         return false;
-    if (tab != TabControl->currentIndex()) {
-        const QString line = checkEdits();
-        if (!line.isEmpty()) {
-            FProblem = line;
-            StatusBar->showMessage(line);
-            return false;
-        }
-        // The focused edit may be on the page about to be hidden; the left margin is there in both
-        // modes.
+    if (!checkEdits().isEmpty())
+        return false;
+    // The focused edit may be on the page about to be hidden; the left margin is there in both
+    // modes.
+    if (tab != TabControl->currentIndex())
         EditLEFTMARGIN->setFocus();
-    }
     const QSignalBlocker block(TabControl);
     TabControl->setCurrentIndex(tab);
     pnlModes->setCurrentIndex(tab);
@@ -438,8 +437,8 @@
 
 void TfrmMakeTemp::okClick()
 {
-    // The button state is tested again here, so a call that arrives while the grid is refused adds
-    // nothing.
+    // The button state is tested again here, so a call that arrives while the grid is refused or
+    // an edit holds a bad text adds nothing.
     if (!FNewTemplateList || !btnOk->isEnabled())
         return;
     // Must come before FreeData, which destroys the list being added.
